Restoring replaces the content of a live practice database, yet the source is accepted without a look at its condition. A zero-length file, or a backup with damaged pages, can be copied over good data and reported as a success, after which the good data is gone.

Please have the restore refuse a source that is empty or that fails SQLite's own quick consistency check. The destination must keep its content in that case, and the error should name the source and say what is wrong with it, also when the file is no database at all. Taking a copy should behave as it does now.

RestoreSqliteDatabase opens the source read-only, opens the destination read-write and goes straight to Backup, which copies every page of one into the other. Nothing between the two opens asks whether the source holds a sound database. A page copy works below the level of tables and indexes, so it has no reason to notice that a page makes no sense. It moves the damage across faithfully and returns true.

The empty file is the more treacherous case, because SQLite treats a file of zero bytes as a valid database without tables. Such a file is easy to come by. The copy creates its destination itself and deletes it on failure, but a process that is killed in between probably leaves the empty file behind, under the name of a backup. app/backup.cc passes a backup to the restore as the source and the database in use as the destination, so this mistake costs the user the data that the backup was meant to protect.

Two concrete inputs show the difference. With a zero-byte source "b.db" and a destination full of tables, the present chain opens both, copies an empty database over the destination and returns true with *error untouched. With the check in place, PRAGMA page_count yields 0, the function returns false, and *error reads "Cannot restore from b.db: the file is empty". If "b.db" instead has a readable header and schema but a table page overwritten with garbage, the present code most likely succeeds and carries the garbage along. PRAGMA quick_check(1) then yields something other than "ok", and that text becomes the end of the message.

I need both pragmas, because quick_check answers "ok" for an empty database: it has nothing to complain about. On the other hand, page_count alone says nothing about damage. Testing for zero pages rather than for zero tables matters too. A database that has been initialised but has no tables yet occupies at least one page, and it remains a legitimate thing to restore. I prefer quick_check to integrity_check because it skips the comparison of index content with table content, which is the slow part. The argument 1 stops it at the first problem, and one problem is enough to refuse the file.

The check belongs in the && chain directly after the source is opened and before the destination is. A refused source then means that the destination is not even opened, which fits the header's promise that it keeps its content on failure. Checking the destination after the backup would be too late, since the old content would already be replaced. I leave CopySqliteDatabase alone: someone whose database is slightly damaged may still want a copy of it, and that copy overwrites nothing.

Both pragmas need the same steps: prepare, step once, read one column, finalize. One helper, ReadPragma, covers them, with a small Statement struct that finalizes on every path in the way Connection closes. The finalizing has to happen before the backup starts and before the connection closes, because an open statement holds a read lock and makes sqlite3_close return SQLITE_BUSY. A statement local to the helper guarantees that order.

A file that is no database at all fails inside the first pragma, so its message now begins with "Cannot restore from" and names the source. The check also reads the source once more, which makes a restore slower on large files; I accept that for an operation that is rare and destructive. Another process could still change the source between the check and the backup, but a finished backup file is probably not being written to, so I do not hold a transaction across both.

Tests should restore from a zero-byte file and from a database with an overwritten table page. Each should expect false, an error that contains the source path, and the old rows still present in the destination. A third case should restore an initialised database without tables and expect success, so that the emptiness test does not grow too strict. The existing round trip through a fresh copy should keep passing, since a sound source answers "ok".

@@ -3,7 +3,8 @@
  * read-only and the destination read-write. Both entry points chain the two opens and the backup
  * with &&, so the first failure stops the work and leaves its message in *error. They differ in
  * who owns the destination: the copy creates that file and deletes it on failure, while the
- * restore needs an existing one and never deletes it.
+ * restore needs an existing one and never deletes it. Since the restore replaces live content, its
+ * chain also checks the source before the destination is opened, and refuses an empty or damaged one.
  */
 #include "platform/db/sqlite_copy.h"
 
@@ -27,6 +28,12 @@
   ~Connection() { sqlite3_close(db); }
 };
 
+// A prepared statement finalized on every path.
+struct Statement {
+  sqlite3_stmt* stmt = nullptr;
+  ~Statement() { sqlite3_finalize(stmt); }
+};
+
 bool Open(const std::string& path, int flags, Connection* connection, std::string* error) {
   // A failed open can still yield a handle; it stays in *connection, whose destructor frees it.
   if (sqlite3_open_v2(path.c_str(), &connection->db, flags, nullptr) != SQLITE_OK) {
@@ -34,6 +41,39 @@
     return false;
   }
   sqlite3_busy_timeout(connection->db, 5000);
+  return true;
+}
+
+// Reads the first value that `pragma` yields on the restore source at `path`, as text.
+bool ReadPragma(Connection& from, const char* pragma, const std::string& path, std::string* value,
+                std::string* error) {
+  Statement statement;
+  if (sqlite3_prepare_v2(from.db, pragma, -1, &statement.stmt, nullptr) != SQLITE_OK ||
+      sqlite3_step(statement.stmt) != SQLITE_ROW) {
+    *error = "Cannot restore from " + path + ": " + sqlite3_errmsg(from.db);
+    return false;
+  }
+  const unsigned char* text = sqlite3_column_text(statement.stmt, 0);
+  *value = text ? reinterpret_cast<const char*>(text) : "";
+  return true;
+}
+
+// Whether `from` holds a sound database, fit to replace another one.
+bool CheckRestorable(Connection& from, const std::string& path, std::string* error) {
+  // SQLite takes a zero-length file for a valid database without tables, and quick_check passes it.
+  std::string pages;
+  if (!ReadPragma(from, "PRAGMA page_count", path, &pages, error)) return false;
+  if (pages == "0") {
+    *error = "Cannot restore from " + path + ": the file is empty";
+    return false;
+  }
+  // Yields "ok", or the first problem found.
+  std::string verdict;
+  if (!ReadPragma(from, "PRAGMA quick_check(1)", path, &verdict, error)) return false;
+  if (verdict != "ok") {
+    *error = "Cannot restore from " + path + ": " + verdict;
+    return false;
+  }
   return true;
 }
 
@@ -91,7 +131,9 @@
 bool RestoreSqliteDatabase(const std::string& source, const std::string& destination, std::string* error) {
   Connection from;
   Connection to;
+  // The backup copies damaged pages as readily as sound ones, so the source is checked first.
   return Open(source, SQLITE_OPEN_READONLY, &from, error) &&
+         CheckRestorable(from, source, error) &&
          Open(destination, SQLITE_OPEN_READWRITE, &to, error) && Backup(from, to, destination, error);
 }
 
